The local editor scenario proves that a saved WKMAP replays through the terminal, but not that the editor can read back its own file. Users return to the same screen file in later sessions, so the scenario should also end the program, start it again over the same folder, and find the heading, the typed text and the HELP hot spot in the editor. It should also confirm that typing leaves the terminal's screen alone. A check that fails midway must not leave the current folder, message box responder or port variable behind for later tests. The opening comment should describe what the user really does.

The scenario stops one step short of how the editor is used. It opens WKMAP, types at a clicked cell, draws a line, triggers "Save and Quit" and feeds the saved bytes into the terminal's document. That shows the terminal can read the file. The editor reads only the copy taken from the test data, never a file it wrote itself. If the writer produced something the editor placed differently, the present checks would not notice.

The natural extension is a second run over the same folder. The first program has to end first, so that only the file can carry the text across. Then a new demo host and a new CHalvaneApp start, and the script opens the editor on WKMAP again. This is what a user does on the next day, and it needs nothing from the program that the first run does not already use.

Starting twice is awkward with the present setup. The host, the dialogs and the application are locals set up, along with the port variable, in one long sequence at the top of the test, and the wait for view type 1 follows them. Copying that sequence to the end would double it. I prefer to put it into a helper, OpenEditor, which starts a host, starts the program and waits up to 20000 ms for the editor.

The same setup has a second weakness. The test restores the current folder and clears the responder in its last lines, but every ASSERT before them returns from the test body. Suppose the editor does not open in time. The wait gives false and the test returns. The process then still stands in the temporary folder, which QTemporaryDir removes, and the responder still refers to the destroyed local boxes. A later message box in the same process would write through that dangling reference.

The port variable is worse off, because even a passing run leaves BRINDLEPAX_RLOGINPORT set. A second start adds more places where the test can return early, so this is the right moment to fix the cleanup as well.

The shared fixture HalvanexInStartFolder already does this work. It makes the start-in folder current, installs a responder that fills boxes, and in its TearDown ends the program, clears the responder, unsets the port variable and restores the folder. GoogleTest runs TearDown after a fatal failure in the body too. I derive a fixture named HalvanexLocalEditor from it, so the full test name stays the same and any filter on it still matches. A small guard object inside the test would also work, but it would repeat what the fixture offers.

SetUp of the derived class copies WKMAP and writes the Demo profile once. That placement matters: a copy made inside OpenEditor would hit the existing file on the second start, because QFile::copy does not overwrite, and it would defeat the purpose in any case. The edited file has to survive between the two runs. The profile stays in the folder as well, so the second start logs in with the same values.

Saving also happens twice now, because I want the second editor closed by the same route before TearDown ends the program. SaveAndQuit takes over the lookup of action 32823, the tool tip check, the trigger and the wait of 5000 ms for view type 0. It looks up bar 173 in the current frame and asserts that the bar exists before searching it, because the frame of the second run is a different object. Both helpers contain ASSERT macros, which return only from the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop as well.

The order at the restart needs care. ExitInstance(0) and then app.reset() is the order the fixture's TearDown uses, and it must come before OpenEditor, since Start would otherwise construct the second application while the first still lives. After the reset, window, frame, editor and edited all refer to destroyed objects. The new lines therefore reach the view through app->mainWindow() and never through those locals. The old DemoHost goes when its pointer receives the new one.

For the input "Edited on the PC" clicked in at column 30 of row 12, the text fills 16 cells, columns 30 to 45. Today that position is checked only in the first editor's document. With the second run, Row(reopened, 12).mid(30) must start with the same 16 characters, so a file that shifts the text by one column fails. Row 0 must again start with four blanks and "WARD 4B CENSUS", and there must be exactly one hot spot, whose command is "HELP\r".

I leave the drawn line out of the second run's expectations. How its character code travels through the file still has to be checked, and a guess does not belong in an assertion. I also add a check right after the typing: the terminal's own screen must not contain the typed text. That gives the later replay check its meaning, because the text can then reach the terminal only through the saved bytes.

The opening comment says that the user moves a block, while the test draws a line with the line tool. I correct that and mention that the editor opens the file again. What the test pins down in the end is the full circle: the host opens the editor, the user edits, the file is written, the terminal replays it, and a fresh program shows the same text in the same cells.

@@ -1,7 +1,7 @@
 // halvanex against the demo host's local-editor scenario: private byte 0xDA
 // opens the local screen editor on WKMAP in the current folder, the user
-// types and moves a block, and "Save and Quit" writes the screen file that
-// the terminal replays.
+// types and draws a line, and "Save and Quit" writes the screen file that
+// the terminal replays and the editor opens again in the next session.
 #include "AnsweringDialogs.h"
 #include "DemoHost.h"
 #include "HalvanexFixture.h"
@@ -58,37 +58,49 @@
     return text;
 }
 
-TEST(HalvanexLocalEditor, OpensFromTheHostEditsAndSavesTheScreenFile)
-{
-    QStringList boxes;
-    MessageBox::setResponder([&](const MessageBox::Request& r) {
-        boxes.append(r.text);
-        return int(MessageBox::IdOk);
-    });
-    QTemporaryDir startIn;
-    const QString folder = QDir::currentPath();
-    // The process works inside the temporary folder, so the editor finds and overwrites the copy
-    // of WKMAP there, not the test data.
-    QDir::setCurrent(startIn.path());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BP_TEST_DATA "/localedit/WKMAP"), startIn.filePath("WKMAP")));
-    ASSERT_TRUE(WriteDemoProfile(startIn.filePath(QStringLiteral("halvane.ini")), true, false));
-    DemoHost host(ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/local-editor.txt")),
-                  {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password"),
-                   QStringLiteral("demo")});
-    ASSERT_TRUE(host.started());
-    // The port is known only once the host has started, and has to be in the environment before
-    // InitInstance opens the session.
-    qputenv("BRINDLEPAX_RLOGINPORT", QByteArray::number(host.port()));
-    AnsweringDialogs dialogs;
-    auto app = std::make_unique<CHalvaneApp>(&dialogs);
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("-x"), QStringLiteral("Demo")}, startIn.path()));
+// The fixture's TearDown puts the folder, the responder and the port back, also after a failed check.
+class HalvanexLocalEditor : public HalvanexInStartFolder
+{
+protected:
+    void SetUp() override
+    {
+        HalvanexInStartFolder::SetUp();
+        // The process works inside the temporary folder, so the editor finds and overwrites the copy
+        // of WKMAP there, not the test data.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BP_TEST_DATA "/localedit/WKMAP"), startIn.filePath("WKMAP")));
+        WriteProfile(true, false);
+    }
+
+    // Starts a host and the program, and waits for the editor that the host opens.
+    void OpenEditor()
+    {
+        host = std::make_unique<DemoHost>(
+            ReadFile(QStringLiteral(BP_TEST_DATA "/../../tools/demohost/scripts/local-editor.txt")), DemoLogin());
+        ASSERT_TRUE(host->started());
+        ASSERT_TRUE(Start(*host));
+        // qWaitFor keeps the event loop running, so the host's bytes are handled while the test
+        // waits; type 1 is the open editor and 0, awaited after the save, the plain session.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow()->temporaryViews().TempViewType() == 1; }, 20000))
+            << Screen().constData();
+    }
+
+    // The editor's view and document are gone afterwards.
+    void SaveAndQuit()
+    {
+        QToolBar* bar = FindToolBar(&frame(), "173");
+        ASSERT_NE(bar, nullptr);
+        QAction* save = FindAction(bar, "32823");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->toolTip(), QStringLiteral("Save and Quit"));
+        save->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->mainWindow()->temporaryViews().TempViewType() == 0; }, 5000));
+    }
+};
+
+TEST_F(HalvanexLocalEditor, OpensFromTheHostEditsAndSavesTheScreenFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     CSessionWindow& window = *app->mainWindow();
-    CTemporaryViews& views = window.temporaryViews();
-
-    // qWaitFor keeps the event loop running, so the host's bytes are handled while the test waits;
-    // type 1 is the open editor and 0, awaited after the save, the plain session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.TempViewType() == 1; }, 20000))
-        << ScreenText(window.document()).constData();
     QMainWindow* frame = &window.frame();
     QWidget* editor = frame->centralWidget();
     ASSERT_EQ(editor->objectName(), QStringLiteral("localEditView"));
@@ -122,6 +134,8 @@
     QTest::mouseClick(editor, Qt::LeftButton, {}, centre(30, 12));
     QTest::keyClicks(editor, "Edited on the PC");
     EXPECT_TRUE(Row(edited, 12).mid(30).startsWith("Edited on the PC")) << Row(edited, 12).constData();
+    // The terminal does not show the text yet; only the saved file brings it there.
+    EXPECT_FALSE(ScreenText(window.document()).contains("Edited on the PC"));
 
     // A horizontal line drawn with the line tool.
     QAction* horizontal = FindAction(tools, "32842");
@@ -148,11 +162,7 @@
             lineShown = lineCell.pixel(x, y) != lineCell.pixel(0, 0);
     EXPECT_TRUE(lineShown);
 
-    QAction* save = FindAction(main, "32823");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->toolTip(), QStringLiteral("Save and Quit"));
-    save->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views.TempViewType() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     EXPECT_EQ(frame->centralWidget(), window.view().parentWidget()->parentWidget());
     EXPECT_EQ(FindToolBar(frame, "173"), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -173,11 +183,19 @@
         helpSpots += window.document().hotSpots.At(i).command == "HELP\r";
     EXPECT_EQ(helpSpots, 1);
 
-    // The program ends while the dialogs, the responder and the temporary folder still exist. The
-    // responder refers to the local boxes, so it is cleared before they go.
+    // The next session's editor reads back the file that this one wrote. The first program ends
+    // before that, so only the file carries the text over; window, frame and editor go with it.
+    app->ExitInstance(0);
     app.reset();
-    QDir::setCurrent(folder);
-    MessageBox::setResponder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    auto* reopenedView = qobject_cast<CHalvaneView*>(app->mainWindow()->frame().centralWidget());
+    ASSERT_NE(reopenedView, nullptr);
+    const CHalvaneDoc& reopened = *reopenedView->GetDocument();
+    EXPECT_TRUE(Row(reopened, 0).startsWith("    WARD 4B CENSUS")) << Row(reopened, 0).constData();
+    EXPECT_TRUE(Row(reopened, 12).mid(30).startsWith("Edited on the PC")) << Row(reopened, 12).constData();
+    ASSERT_EQ(reopened.hotSpots.GetCount(), 1);
+    EXPECT_EQ(reopened.hotSpots.At(0).command, "HELP\r");
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
 }
 
 } // namespace
